A currency that has its Arabic singular name but lacks the dual, plural or accusative form produces faulty Arabic amounts. Five units come out with no currency name, and two units lose the number as well. Such an amount should still show both its number and its currency, for the main unit and the fraction, because the text goes on printed documents. Currencies with complete names must read as before.

AmountInWords copies the four Arabic forms of the currency, and the four of its fraction, from TCurrency to the library speller as they are, and arabicNames does the same with the first four entries of the shared array. TCurrency's strings are empty by default, so a currency filled in by hand can easily have a singular and nothing else. The speller picks the form that the number requires, and an empty form leaves a hole in the printed text. The callers I know of fill the record with SetSaudiCurrency, which sets every form, so the gap only shows with another currency.

The obvious remedy is to use the singular wherever a form is empty. That suits the plural and the accusative, because the speller writes a number word before them: the grammar is imperfect, but the amount is clear. It is wrong for the dual. An existing test expects AmountToArabicWords of 2 to be exactly the dual name, with no number word. The library also documents that zero gives the singular name alone, so a bare singular for two would read the same as zero. An empty dual therefore has to become the word for two followed by the singular. That word has a gender, and I take it from the rule the library header states: a singular holding "ة" is feminine.

Take a currency whose only Arabic form is "دينار". Today the amount 5 gives "خمسة" with no currency after it, and the amount 2 gives no words at all, because the empty dual is the whole text. With completeNames they become "خمسة دينار" and "اثنان دينار". For the feminine "ليرة", the amount 2 becomes "اثنتان ليرة".

I put the rule in one helper, completeNames, and use it at both points where names go to the speller. The alternative is to complete the forms when they are stored in the array, but callers can change that array directly through WordsCurrencyNames, and their gaps would then remain. Completing on the way to the speller covers both routes, and the array can keep the forms the currency supplied. If the singular itself is empty, there is nothing to build from, so the helper returns the names untouched. A form that is present is never replaced, so the Saudi names reach the speller as they do now.

A test should use a currency with only a singular and pin the amounts 2 and 5 through both AmountInWords and AmountToArabicWords, plus 11 for the accusative. It should repeat the amount 2 with a feminine singular and include an amount whose fraction is two, since the fraction names follow the same path. One more case with just the plural missing should show that a supplied dual is kept.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// Fills the forms that a currency leaves empty from its singular, so that an amount keeps both its
+// number and its currency. An empty singular leaves the names as they are.
+n47::TxCurrencyNames completeNames(n47::TxCurrencyNames names)
+{
+    const QString single = names[0];
+    if (single.isEmpty())
+        return names;
+    if (names[1].isEmpty()) {
+        // The speller writes the dual without a number word, so the singular alone would not read
+        // as two. As in the speller, a singular holding "ة" is feminine.
+        const bool feminine = single.contains(QStringLiteral("ة"));
+        names[1] = (feminine ? QStringLiteral("اثنتان ") : QStringLiteral("اثنان ")) + single;
+    }
+    if (names[2].isEmpty())
+        names[2] = single;
+    if (names[3].isEmpty())
+        names[3] = single;
+    return names;
+}
+
 // The speller takes four forms; the abbreviation in entry 4 is left out.
 n47::TxCurrencyNames arabicNames(const std::array<QString, 5> &names)
 {
-    return {names[0], names[1], names[2], names[3]};
+    return completeNames({names[0], names[1], names[2], names[3]});
 }
 
 // Entry 4, the abbreviation, keeps its earlier value.
@@ -67,10 +87,12 @@
 QString AmountInWords(Currency amount, bool arabic, const TCurrency &c)
 {
     n47::CurrencyWordNames names;
-    names.arabic = {c.ArbCurrencySingle, c.ArbCurrencyDual, c.ArbCurrencyPlural,
-                    c.ArbCurrencyMnwan};
-    names.arabicFraction = {c.ArbFractionSingle, c.ArbFractionDual, c.ArbFractionPlural,
-                            c.ArbFractionMnwan};
+    // Only the speller gets the completed forms. The array keeps them as the currency gives them,
+    // and arabicNames completes them when they are read.
+    names.arabic = completeNames({c.ArbCurrencySingle, c.ArbCurrencyDual, c.ArbCurrencyPlural,
+                                  c.ArbCurrencyMnwan});
+    names.arabicFraction = completeNames({c.ArbFractionSingle, c.ArbFractionDual,
+                                          c.ArbFractionPlural, c.ArbFractionMnwan});
     // Only the singular English names are handed over; the other English forms of TCurrency are
     // not used here.
     names.english = c.EngCurrencySingle;
